Mails state a long link lifetime that is not a whole number of hours purely in minutes, such as "2190 minutes", which readers must convert themselves. From two hours up, such lifetimes should read in hours and minutes, in English and German. Shorter lifetimes and whole hours keep their present wording.

lifetimeWords reduces the lifetime to minutes and uses hours only when minutes is at least 60 and divisible by 60. Everything else falls through to the last return, which prints the full minute count however large it is. A lifetime of 36 hours and 30 minutes is therefore shown as "2190 minutes", and 150 minutes as "150 minutes". The lifetimes come from AccountLinkOptions as plain durations, so nothing in that type keeps an operator to whole hours.

I want a third form that joins both units, starting at two hours. The existing comment deliberately keeps 90 minutes as "90 minutes", and that is still easy to read, so I leave the range between one and two hours alone. I considered rounding to the nearest hour, but rounding up would promise more time than the link has and rounding down would hide some of it. Days would be another option, but the German plural of "Tag" changes with the grammatical case, so it would depend on the wording of the templates. "Stunden" and "Minuten" do not have that problem.

Together, the three forms need the singular and plural choice for both units in both languages. Repeating those nested conditionals would be hard to read, so each unit gets a small helper that every branch uses. With the new rule, 150 minutes gives "2 hours and 30 minutes", or "2 Stunden und 30 Minuten" in German, and 121 minutes gives "2 hours and 1 minute". 2880 minutes still gives "48 hours", because the whole-hour check comes first and no "0 minutes" is ever appended.

The cast still drops a partial minute before any of this, so two hours and 30 seconds reads "2 hours". A lifetime under one minute still reads as 1 minute. Tests should pin 90, 119, 120, 121 and 150 minutes in both languages, plus 48 hours and a lifetime below a minute. The comment saying that only whole hours are told in hours has to change too, since it would become false.

@@ -21,20 +21,29 @@
 
 constexpr std::size_t kLinkTokenBytes = 32;
 
+// A count with its unit, in German or English: "1 hour", "2 Stunden".
+std::string hourWords(std::chrono::hours::rep n, bool de) {
+  return std::to_string(n) + (de ? (n == 1 ? " Stunde" : " Stunden") : (n == 1 ? " hour" : " hours"));
+}
+
+std::string minuteWords(std::chrono::minutes::rep n, bool de) {
+  return std::to_string(n) + (de ? (n == 1 ? " Minute" : " Minuten") : (n == 1 ? " minute" : " minutes"));
+}
+
 // A link's lifetime in words of the mail's language.
 std::string lifetimeWords(std::chrono::nanoseconds ttl, const std::string& locale) {
   const bool de = MailLocale(locale) == "de";
   // The cast drops the rest of a minute: 90 seconds count as 1 minute.
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ttl).count();
-  // Only whole hours are told in hours: 48 h is 2880 minutes and reads "48 hours", while 90
-  // minutes stays "90 minutes".
-  if (minutes >= 60 && minutes % 60 == 0) {
-    const auto hours = minutes / 60;
-    return std::to_string(hours) + (de ? (hours == 1 ? " Stunde" : " Stunden") : (hours == 1 ? " hour" : " hours"));
-  }
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  // Whole hours are told in hours alone: 48 h is 2880 minutes and reads "48 hours".
+  if (hours >= 1 && rest == 0) return hourWords(hours, de);
+  // From two hours on the rest follows in minutes: 150 minutes reads "2 hours and 30 minutes",
+  // while 90 minutes stays "90 minutes".
+  if (hours >= 2) return hourWords(hours, de) + (de ? " und " : " and ") + minuteWords(rest, de);
   // Anything under a minute reads as 1, so no mail speaks of 0 minutes.
-  const auto shown = minutes < 1 ? 1 : minutes;
-  return std::to_string(shown) + (de ? (shown == 1 ? " Minute" : " Minuten") : (shown == 1 ? " minute" : " minutes"));
+  return minuteWords(minutes < 1 ? 1 : minutes, de);
 }
 
 // Rounds towards zero, so a lifetime below a millisecond becomes 0.
